The concurrent fallback-event test only looks at the list lengths while other threads add and remove entries. It does not run a list until those threads have finished. Running the events in the middle of such changes should be covered too: each list read must run exactly the entries it holds, with no thread's entry run more often than that thread can have added it.

The reader thread loops until `done` is set, and for each field it only takes `field->Get().size()` and keeps the largest value in `longest`. Its comment says that the lists are deliberately not invoked, so that the hit counts stay at zero until the end. The lists are therefore invoked only after the writers have been joined, when nothing changes them any more. That leaves out the demanding case, which is running a list that was read while another thread is replacing it.

The length check is also coarse. It accepts up to `2u * kThreads` entries, which is 12, without asking whose entries they are. Suppose a snapshot wrongly holds three entries of thread 0 and nothing else. Under the present lines `longest` becomes 3 and the check passes, although a thread has at most two entries in a field. With per-thread counting, the run of that snapshot raises `hits[0]` by 3, so `mostRuns` is 3 and the new limit of 2 fails. A correct snapshot with two entries of thread 0 and one of thread 3 gives increases of 2 and 1. Their sum of 3 equals the list size, so it passes.

I let the existing reader do the invoking rather than start another thread. The writers only add and remove, so while they work the reader is the only thread that changes `hits`, and the difference before and after one `Invoke` belongs to exactly one snapshot. A second invoking thread would mix its hits into that difference. I also take the list once with `Get()` and use the same value for both the size and the run. Calling `field->Invoke()` next to a separate `Get()` would read the field twice, and the two lists could rightly differ.

Timing needs some care, because the reader might start late and see `done` already set, in which case the present loop would not look at any list. I read `done` before each pass and stop only after the pass that saw it set. The writers are joined before `done` becomes true, and each one ends by adding its entry to every field, so the last pass always meets entries. This makes a lower limit of 1 on `mostRuns` safe, and it shows that the concurrent check did not pass on empty lists alone. The results are plain variables written by the reader and compared on the main thread, as `longest` already is, so a fault gives one failure instead of one per pass.

The reader now leaves hits behind, so the counts have to return to zero before the main thread invokes each field for its own check. Otherwise any exact per-thread count taken after that would include the reader's runs. The length limit stays as it is, and the new expectations stand beside it. They should pin down three things: a snapshot runs as many entries as it holds, no thread's entry runs more than twice in it, and at least one entry has run.

@@ -164,11 +164,32 @@
       for (rt::AtomicDelegate* field : fields) field->Add(mine);
     });
   size_t longest = 0;
-  // Reads the lists without invoking them, so the hit counts stay at zero until the end. `longest`
-  // is written by this thread alone and read after it is joined, so it need not be atomic.
+  int mostRuns = 0;       // most runs of one thread's entries in a single list
+  size_t mismatched = 0;  // lists that ran more or fewer entries than they held
+  // Reads each list once and runs that same list while the others change the field. Only this
+  // thread invokes until it is joined, so the hits gained around a run come from that list alone.
+  // The three results are written here and read after the join, so they need not be atomic.
   std::thread reader([&] {
-    while (!done.load())
-      for (rt::AtomicDelegate* field : fields) longest = std::max(longest, field->Get().size());
+    bool last = false;
+    while (!last) {
+      // Read before the pass: the last pass starts after every thread has left its final entries,
+      // so at least one pass finds something to run.
+      last = done.load();
+      for (rt::AtomicDelegate* field : fields) {
+        const rt::Delegate list = field->Get();
+        int before[kThreads];
+        for (int t = 0; t < kThreads; ++t) before[t] = hits[t].load();
+        list.Invoke();
+        size_t ran = 0;
+        for (int t = 0; t < kThreads; ++t) {
+          const int runs = hits[t].load() - before[t];
+          mostRuns = std::max(mostRuns, runs);
+          ran += static_cast<size_t>(runs);
+        }
+        longest = std::max(longest, list.size());
+        if (ran != list.size()) ++mismatched;
+      }
+    }
   });
   for (auto& t : threads) t.join();
   done = true;
@@ -177,6 +198,12 @@
   // A thread has at most two entries in a field at any moment, so six threads can never show more
   // than 12. A longer list would mean a removal was lost.
   EXPECT_LE(longest, 2u * kThreads);
+  // The same limit for each thread by itself, and proof that the reader ran something at all.
+  EXPECT_LE(mostRuns, 2);
+  EXPECT_GE(mostRuns, 1);
+  EXPECT_EQ(mismatched, 0u);
+  // The reader's runs are checked; the counts start again for the final lists.
+  for (auto& h : hits) h = 0;
   for (rt::AtomicDelegate* field : fields) {
     EXPECT_EQ(field->Get().size(), size_t{kThreads});
     field->Invoke();
